The row band tests stop short of the edges they are meant to guard. No reduction case has a target shorter than its page, although the comment on the cases promises pages whose top rows are dropped. Rows outside the target are tried on an image that a valid band has already written, so a stray write can go unnoticed. Mismatched copies are tried in one direction and for one size only, and a fill that leaves most rows without a triangle has no case of its own. Please cover these situations, keeping the existing cases, so that regressions at the edges show up.

The band calls promise two things: they write exactly what the whole-image call writes in their rows, and they do nothing when those rows do not all lie inside the target. I want the tests to hold both promises at the edges, where a clipping mistake is most likely. In a few places the present lines look as if they do that but do not.

The clearest gap is in the reduction cases. The target is computed as `c.pageWidth / c.factor + 1` by `c.pageHeight / c.factor + 1`. Integer division followed by adding one always gives a target whose rows, multiplied by the factor, exceed the page height. The comment above the cases nevertheless speaks of pages whose top rows are dropped, and no case can produce that.

An example shows it. The page of 101x77 with factor 2 gives a target of 51x39, and 39 rows of blocks cover 78 source rows, one more than the page has. The page of 37x29 with factor 1 gives 38x30. Whatever page is added to the array, the formula keeps the target taller than the page needs.

The comment next to that formula is also only partly right. It says that the top row has no source, which holds when the page height is a multiple of the factor, as with 300 and 4. With 77 rows and factor 2, the 39th row of blocks still has one source row in it. So the present cases mostly exercise a partial last block, and never more than one target row beyond the page.

I therefore let each case say how far its target differs from the whole blocks of the page, through `extraColumns` and `extraRows`. Both default to 1, so the nine existing cases keep their sizes and need no rewriting. The alternative of writing explicit target sizes in every case would repeat arithmetic that the loop already does, and would hide which side reaches past the other.

With the new fields, the 37x29 page at factor 1 with -5 and -4 gives a 32x25 target, so four page rows have no place in it. The 101x77 page at factor 3 with 0 and 0 gives 33x25; its blocks cover 75 rows and a remainder of two is left over. I want both kinds, because a whole dropped block and a dropped remainder can go wrong separately. The 2000x1100 page with a 960x250 target repeats this at a size that the comment describes as large enough to be split over the processors.

In the other direction, the 64x300 page at factor 4 with nine extra rows gives 84 target rows for 75 rows of blocks, so nine rows have no source at all. The 99x97 page at factor 8 with five extra rows gives 17: one partial row and four without any source. A random split can then place a whole band beyond the page, which the single extra row allowed only for a band of one row.

The second gap is in `checkBands`. The calls with rows outside the target run on `single`, which has already received one valid band. If a faulty call clips its rows instead of refusing them, it writes final pixels over final pixels wherever that band lies, and comparing with `untouched` sees no difference. Whether the fault is caught then depends on where the random band fell.

For the 1x1 target of the copy test this is certain rather than a matter of luck. Its only valid band is row 0, so `single` already equals the expected result. A call with rows -1 and 0 that wrongly wrote row 0 would leave the bytes as they are and the check would pass. With a fourth image, `outside`, that still holds `before`, the same fault changes the bytes, because the test has already asserted that the expected result differs from `before`.

I move the range checks to that image and compare after every call, with the range in the failure message. The three ranges tried today stay, and five join them: the row just above the top, the row just below the bottom, a range that starts one row early and ends on the last row, one that covers the whole target and overshoots on both sides, and one that starts at row 0 and runs one row too far. I leave out row counts near the limit of `int32_t` and negative counts, since the interface says nothing specific about them.

The copy test ends with a single mismatch, 10x10 into 10x11. That direction cannot show a fault where the larger image is the source, and it says nothing about widths. I pair the 10x10 image with 10x11, 14x10 and 14x11, and run each pair both ways. Rows 0 to 9 lie inside every one of these targets, so only the size mismatch can be the reason for copying nothing. The width is 14 rather than 11 because the engine rounds a row up to a multiple of 4 bytes: 10 and 11 both become 12, while 14 becomes 16.

For fills I add a test with four fixed wedges on a 45x37 target. In engine rows, counted from the bottom, one covers 10 to 20, one is flat on row 27, one starts at 33 and leaves through the top and the right, and one lies wholly below the image. That leaves 21 of the 37 rows without any wedge, so a band often meets no wedge or only part of one. The existing fill case probably depends on many random triangles, where such bands are rarer, so fixed corners are the better choice here.

This test also checks the empty rows directly. Counted from the top, they are rows 4 to 8, 10 to 15 and 27 to 36, and a band on exactly those rows has to leave random pixels alone. Comparing with the whole fill would not reveal a fault that both calls share, whereas this check does. I run it with thread counts 0, 1 and 3, where 0 is documented as one thread per processor for the whole fill.

All of these expectations come from the documented behaviour of the calls, so I expect them to hold without any change to the engine. The copy between different widths is the one I would look at first if something fails, because the interface only describes that call for images of the same size. The comment already in the test says that nothing is copied between different sizes, and I read that as covering widths as well as heights.

@@ -27,6 +27,13 @@
     return bands;
 }
 
+// Row ranges that do not lie inside an image of `height` rows: just above the
+// top, just below the bottom, across one edge or both, and no rows at all.
+std::vector<std::pair<int32_t, int32_t>> outsideBands(int32_t height) {
+    return {{-1, 1},     {-1, 2},         {-1, height + 1}, {-1, height + 2},
+            {height, 1}, {height - 1, 2}, {0, height + 1},  {0, 0}};
+}
+
 // The rows (counted from the top) of an engine image's bytes.
 bool sameRows(const Image& a, const std::vector<uint8_t>& b, int32_t top, int32_t rows) {
     const std::vector<uint8_t> bytes = a.bytes();
@@ -42,17 +49,19 @@
 
 // For one operation: the whole call on a random target gives `whole`; the
 // band calls over a random split give the same bytes; one band alone leaves
-// every other row as it was.
+// every other row as it was; a band that does not lie inside the target
+// leaves every row as it was.
 void checkBands(const char* what, std::mt19937& rng, Target size,
                 const std::function<void(RVImageHandle)>& wholeCall,
                 const std::function<void(RVImageHandle, int32_t, int32_t)>& bandCall) {
     SCOPED_TRACE(testing::Message() << what << " " << size.width << "x" << size.height);
     Image whole(size.width, size.height), banded(size.width, size.height),
-        single(size.width, size.height);
+        single(size.width, size.height), outside(size.width, size.height);
     whole.fillRandom(rng);
     const std::vector<uint8_t> before = whole.bytes();
     std::copy(before.begin(), before.end(), banded.img().pixels.get());
     std::copy(before.begin(), before.end(), single.img().pixels.get());
+    std::copy(before.begin(), before.end(), outside.img().pixels.get());
     wholeCall(whole.handle());
     const std::vector<uint8_t> expected = whole.bytes();
     ASSERT_NE(expected, before) << "the case must change the target";
@@ -72,33 +81,46 @@
         EXPECT_TRUE(sameRows(single, before, below, size.height - below));
     }
 
-    // Rows outside the target: nothing at all.
-    const std::vector<uint8_t> untouched = single.bytes();
-    bandCall(single.handle(), -1, 2);
-    bandCall(single.handle(), size.height - 1, 2);
-    bandCall(single.handle(), 0, 0);
-    EXPECT_EQ(single.bytes(), untouched);
+    // Rows outside the target: nothing at all. No valid band has written
+    // `outside`, so a stray write cannot hide behind pixels that are already
+    // final.
+    for (const auto& [first, count] : outsideBands(size.height)) {
+        bandCall(outside.handle(), first, count);
+        EXPECT_EQ(outside.bytes(), before) << "rows " << first << "+" << count;
+    }
 }
 
 TEST(RowBands, ReductionBandsMatchTheWholeReduction) {
     struct Case {
         int32_t pageWidth, pageHeight, factor;
         bool compose;
+        // Target columns and rows beyond the whole blocks of the page;
+        // negative when whole blocks of the page are left out.
+        int32_t extraColumns = 1, extraRows = 1;
     };
     // Factor 1 plain copies bytes, composed takes the darker pixel; targets
     // reaching past the page (black there) and pages whose top rows are
     // dropped; a page large enough to be split over the processors.
     const Case cases[] = {{37, 29, 1, false},     {37, 29, 1, true},     {101, 77, 2, false},
                           {101, 77, 3, true},     {64, 300, 4, false},   {99, 97, 8, true},
-                          {2000, 1100, 2, false}, {2000, 1100, 3, true}, {50, 40, 7, false}};
+                          {2000, 1100, 2, false}, {2000, 1100, 3, true}, {50, 40, 7, false},
+                          // The page reaches past the target, by whole blocks
+                          // or by a remainder of rows only.
+                          {37, 29, 1, false, -5, -4},
+                          {37, 29, 1, true, -5, -4},
+                          {101, 77, 3, true, 0, 0},
+                          {2000, 1100, 2, false, -40, -300},
+                          // Several target rows without any source.
+                          {64, 300, 4, false, 0, 9},
+                          {99, 97, 8, true, 3, 5}};
     std::mt19937 rng(19);
     for (const Case& c : cases) {
         Image page(c.pageWidth, c.pageHeight), marks(c.pageWidth, c.pageHeight);
         page.fillRandom(rng);
         marks.fillRandom(rng);
         const RVImageHandle marker = c.compose ? marks.handle() : 0;
-        // One row more than the page gives, so the top row has no source.
-        const Target size{c.pageWidth / c.factor + 1, c.pageHeight / c.factor + 1};
+        const Target size{c.pageWidth / c.factor + c.extraColumns,
+                          c.pageHeight / c.factor + c.extraRows};
         checkBands(
             c.compose ? "composed" : "plain", rng, size,
             [&](RVImageHandle t) {
@@ -130,6 +152,37 @@
     }
 }
 
+TEST(RowBands, FillBandsMatchWhereMostRowsHoldNoWedge) {
+    const Target size{45, 37};
+    // Corners in engine rows, counted from the bottom.
+    const std::vector<int32_t> corners = {
+        5,  10,  30, 10,  12, 20,  // inside the target
+        3,  27,  40, 27,  20, 27,  // flat, on one row
+        30, 33,  60, 33,  44, 60,  // leaves through the top and the right
+        10, -30, 25, -12, 18, -5,  // wholly below the target
+    };
+    const int32_t count = static_cast<int32_t>(corners.size() / 6);
+    std::mt19937 rng(31);
+    // 0 threads: one per processor.
+    for (const int32_t threads : {0, 1, 3}) {
+        checkBands(
+            "sparse fill", rng, size,
+            [&](RVImageHandle t) { RVDrawWedges(t, corners.data(), count, 7, threads); },
+            [&](RVImageHandle t, int32_t top, int32_t rows) {
+                RVDrawWedgesRows(t, corners.data(), count, 7, top, rows, threads);
+            });
+
+        // The rows between the wedges, counted from the top: nothing to fill.
+        Image gaps(size.width, size.height);
+        gaps.fillRandom(rng);
+        const std::vector<uint8_t> before = gaps.bytes();
+        for (const auto& [top, rows] : {std::pair{4, 5}, std::pair{10, 6}, std::pair{27, 10}}) {
+            RVDrawWedgesRows(gaps.handle(), corners.data(), count, 7, top, rows, threads);
+            EXPECT_EQ(gaps.bytes(), before) << "rows " << top << "+" << rows;
+        }
+    }
+}
+
 TEST(RowBands, CopyBandsMatchTheWholeCopy) {
     std::mt19937 rng(29);
     for (const Target size : {Target{1, 1}, Target{45, 37}, Target{301, 517}}) {
@@ -141,10 +194,18 @@
                 RVCopyImageRows(source.handle(), t, top, rows);
             });
     }
-    // Images of different sizes: nothing is copied.
-    Image small(10, 10), large(10, 11, 0);
-    RVCopyImageRows(small.handle(), large.handle(), 0, 10);
-    EXPECT_EQ(large.bytes(), std::vector<uint8_t>(large.bytes().size(), 0));
+    // Images of different sizes: nothing is copied, whichever of the two is
+    // the larger and whether they differ in rows, in stride or in both.
+    const Target small{10, 10};
+    for (const Target large : {Target{10, 11}, Target{14, 10}, Target{14, 11}}) {
+        for (const auto& [from, to] : {std::pair{small, large}, std::pair{large, small}}) {
+            SCOPED_TRACE(testing::Message() << from.width << "x" << from.height << " into "
+                                            << to.width << "x" << to.height);
+            Image source(from.width, from.height), target(to.width, to.height, 0);
+            RVCopyImageRows(source.handle(), target.handle(), 0, 10);
+            EXPECT_EQ(target.bytes(), std::vector<uint8_t>(target.bytes().size(), 0));
+        }
+    }
 }
 
 }  // namespace
